Reports that name a font by another Windows name for it, such as "Helvetica", "Times", "MS Shell Dlg" or a script variant like "Arial CE", are not given the carried face. The machine picks the font, so line breaks and page counts can differ between machines. These names should resolve to the carried face of the font Windows uses for them. Names without a carried face should stay as they are.

reportFontFamily compares the requested name with each s.name in kStandIns through sameName, which ignores ASCII letter case but otherwise needs the whole text to match. When no entry matches, or its family is not in families, the function returns the name itself as UTF-8. reportprint.cpp builds its QFont directly from that result, so an unmatched name is left to the font configuration of the machine, and the layout then depends on what is installed there.

Windows accepts more names than the ones its font files carry. It substitutes Arial for "Helvetica", Times New Roman for "Times" and Microsoft Sans Serif for "MS Shell Dlg", and it offers entries per script such as "Arial CE" or "Times New Roman Greek" that are drawn with the same face. A report designed on Windows can hold any of these. Today reportFontFamily("Helvetica") gives "Helvetica" and reportFontFamily("Arial CE") gives "Arial CE", because neither text equals an s.name. With the change both give "Liberation Sans", provided that family is loaded.

I could add every such name to kStandIns, but the script endings would multiply the entries: five endings for each font, all repeating the same family. Translating the name to the Windows font first keeps the choice of carried family in one table. So windowsFont takes off one script ending, then looks the rest up in kSubstitutes, and the existing loop compares its result instead of the raw name. Both steps use sameName, so "helvetica" and "ARIAL CYR" are recognised with the same tolerance for letter case as the names already handled. Since the ending is removed first, "Helvetica CE" also reaches Arial.

The translated name must serve only for the comparison. If the carried family did not load, or the font has no stand-in, the last line still returns toUtf8(name) from the untouched argument, so "Calibri CE" stays "Calibri CE" and does not become "Calibri". Each ending in kScripts starts with a space, so a name that merely finishes in the same letters is not cut, and the size check leaves a name alone when it is no longer than the ending. A plain "Arial" has no ending and no entry in kSubstitutes, so it enters the loop as before. One visible consequence is that a machine with its own Helvetica installed no longer uses it for reports when the carried face is loaded. That is the aim, because the pages should not depend on the machine.

A test should pin down, with the carried faces loaded, that "Helvetica", "Times" and "MS Shell Dlg" give the same family as "Arial", "Times New Roman" and "Microsoft Sans Serif". It should check one name with a script ending in mixed case, and "Helvetica CE" for the two steps together. It should also check that an unknown name with an ending, such as "Calibri CE", comes back whole. No caller has to change, since the signature and the fallback stay the same.

@@ -50,6 +50,33 @@
     });
 }
 
+// Other names Windows knows these fonts by: the substitutes it resolves
+// itself, each with the font it draws them with.
+struct Substitute {
+    std::string_view name;
+    std::string_view font;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+};
+// The endings of a font's entries for one script ("Arial CE"): the same face.
+constexpr std::string_view kScripts[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The font Windows draws `name` with, without a script's ending; `name`
+// itself when it is neither a substitute nor has such an ending.
+std::string_view windowsFont(std::string_view name) {
+    for (std::string_view script : kScripts)
+        if (name.size() > script.size() && sameName(name.substr(name.size() - script.size()), script)) {
+            name.remove_suffix(script.size());
+            break;
+        }
+    for (const Substitute& s : kSubstitutes)
+        if (sameName(name, s.name)) return s.font;
+    return name;
+}
+
 }  // namespace
 
 fs::path reportFontsDir() {
@@ -86,8 +113,11 @@
 
 QString reportFontFamily(std::string_view name) {
     loadReportFonts();
+    // Only the comparison takes the Windows font: a name without a carried
+    // face is returned as the report gives it.
+    const std::string_view font = windowsFont(name);
     for (const StandIn& s : kStandIns)
-        if (sameName(name, s.name) && families.count(QString::fromLatin1(s.family))) return QString::fromLatin1(s.family);
+        if (sameName(font, s.name) && families.count(QString::fromLatin1(s.family))) return QString::fromLatin1(s.family);
     return QString::fromStdString(toUtf8(name));
 }
 
